The wide move record's Z field and its power are laid out by the same protocol-level rule, but that rule is decided in two separate helpers, and a vertical move works it out twice. On the way there, the move's three steps travel as loose integers beside the count and the power, where two of them are easily swapped. Please rework this encoding so that one place decides how a wide record shares out dz and power at a given level, and so that a move's steps travel together. The emitted bytes, the returned counts and the public signatures must stay as they are.

The wide form of the "A" record has three parts that depend on the protocol level: the power byte, the Z field and the high nibble of the flags. Today powerFields works out the power byte, the bits meant for positions 20-23 of the Z field, and the flags nibble. A second helper, zField, then decides whether the Z field is the plain magnitude of dz or the low 20 bits of dz combined with those power bits. Both helpers test protocolLevel < 6 on their own, and the result is only right while the two tests agree.

That agreement is the weak point. Suppose somebody moved the threshold in zField to 7 and left powerFields alone. A level 6 record would then carry the low eight bits of the power in its power byte, while bits 8-11 would be computed and thrown away, because the plain-magnitude branch ignores zHighBits. Nothing in the types would complain, since zHighBits is a fragment that means something only once the other function has used it correctly.

The second cost shows in moveRecordZ. It has to know whether the Z field is zero before it builds anything, so it calls powerFields and zField for the test. It then passes protocolLevel and kNoPower to buildWithPower, which calls both helpers again with the same inputs. The work is trivial, but the emptiness test and the encoded field are two separate evaluations that a reader has to prove equal.

The third awkwardness is the shape of the internal calls. buildWithPower takes protocolLevel, flags, count, dx, dy, dz and power, and five of those in a row are std::int32_t. Swapping dy and dz, or count and dx, compiles without a warning and yields a well-formed record for the wrong move. Outside moveRecordZ, the direction flags are also derived from the same three steps in a separate argument, so each caller there spells out dx, dy, dz twice in one expression.

I want one function, wideFields, that takes the level, dz and the requested power and returns the finished parts: the whole Z field, the power byte and the flags nibble. Below level 6 it stores the plain magnitude of dz and returns early, next to the line that computes power / 16. From level 6 on it masks dz to 20 bits and merges the power bits in a single expression. The mask 0xFFFFF and the shift by 20 then sit on the same line, which is where they belong, because each is the complement of the other.

An alternative would be to keep the two helpers and name the threshold with a shared constant. That removes the repeated number but keeps the half-finished zHighBits value and the double evaluation in moveRecordZ. Another would be an enum of layouts resolved once from the level and passed around. With a single function consuming it, the enum would be one more thing to translate without removing a decision, so plain comparisons inside wideFields are enough.

For the steps I add a small Displacement struct with dx, dy and dz. directionFlags and build take it, so the signs and the magnitudes of x and y come from the same object. build still receives the Z field as a separate argument, because in a wide record that field may hold power bits as well as dz. moveRecord passes magnitude(dz) there, and buildWithPower passes the z that wideFields produced. With that, buildWithPower no longer needs the protocol level or the power at all.

One level comparison deliberately stays outside wideFields. moveRecordPower lowers a power above 39999 to 39999 at level 7 and above, except for kNoPower. The contract of moveRecordPower2d says it has no such limit, so moving the cap into the shared function would change flat moves. It is a rule about which power is requested, not about where its bits go, and it belongs in the one builder that applies it. Its comment refers to powerFields for the clamp to 0..0xFFFF, so that name has to follow the clamp to wideFields.

moveRecordZ has a trap that I want to keep visible. It sets flags to 4 or 0 from dz alone and leaves the x and y bits clear. directionFlags would set bits 0 and 1 for zero x and y steps, so calling it with a purely vertical displacement would give 7 instead of 4 for a non-positive dz. It looks like an obvious simplification once the displacement is a struct, and it would change the bytes sent to the controller. I keep the explicit expression and put a comment above it that says why.

A wide move at level 7 with dx 5, dy -3, dz 0 and power 5000 shows that the layout holds. Under the present code the direction bits are 6 and 5000 is 0x1388, so powerFields gives byte 0x88, Z bits 0x3 << 20 and nibble 0x10, and zField returns 0x300000. The record has flags 0x16, x 5, y 3, Z field 0x300000 and power byte 0x88. Under the new code wideFields returns z 0x300000, powerByte 0x88 and flagsHigh 0x10 directly, and the record is the same. At level 5 both forms give flags 6, a Z field of 0 and power byte 255, because 5000 / 16 is 312 and is capped.

The vertical move with dz 0 is the other case worth tracing. At level 5 the Z field is the plain magnitude, 0, so moveRecordZ returns an empty record, and count has already been set to 10 by then. At level 6 the power 0xFFFF is cut to 4095, the Z field becomes 0xF00000, and a 15-byte record comes back with flags 4 and power byte 0xFF. Under the new code the test reads w.z, which has the same two values, and the same w then goes to buildWithPower, so the field tested is the field encoded.

The emptiness test must keep looking at the 32-bit value, not at the packed bytes. packInt24 keeps only the low three bytes, so below level 6 a dz of 0x1000000 packs to zeros while the value itself is not 0. Today that gives a full record, and checking bytes 11-13 after building would turn it into an empty one. Likewise, from level 6 on a dz of 0x123456 still contributes only 0x23456. I am reorganising the encoding, so those results stay put.

Callers have nothing to adapt. The thread that sends bitmap lines uses moveRecordPower and moveRecordPower2d, and the move command uses moveRecord, moveRecordPower and moveRecordZ, all through the public signatures, which do not change. The count is still assigned by the same expressions before the record is built. The names that go away live in the anonymous namespace, so no other file can refer to them. The comment at the top names powerFields and has to describe wideFields instead.

The tests should pin the bytes on both sides of each threshold, so that a later slip in wideFields is caught. I would want levels 5, 6 and 7 with the same steps and a power of 5000, because that power gives a different Z field at each of them. A vertical move with dz 0 at levels 5 and 6 covers the empty and non-empty outcomes, and one with a negative dz at level 7 should show flags 0xF4, which guards the clear x and y bits. A flat move at level 7 with a power above 39999 would confirm that the cap has not leaked into moveRecordPower2d.

@@ -2,9 +2,9 @@
  * Encodes one move as the controller's "A" record: a flags byte of direction bits, a 24-bit path
  * count and three 24-bit magnitudes, plus a power byte in the 15-byte form. Each public builder
  * works out the count from the rounded path length times k, then goes through build or
- * buildWithPower. powerFields splits the power over the power byte, bits 20-23 of the Z field and
- * the flags' high nibble, according to the protocol level. The count is handed back through an out
- * parameter as well as stored in the record.
+ * buildWithPower. wideFields applies the protocol level to the layout: it forms the Z field and
+ * splits the power over the power byte, bits 20-23 of that field and the flags' high nibble. The
+ * count is handed back through an out parameter as well as stored in the record.
  */
 #include "geometry/motion_record.h"
 
@@ -22,12 +22,19 @@
 constexpr std::int32_t kMinCount = 10;
 constexpr std::int32_t kNoPower = 0xFFFF;
 
+// The signed steps of one move. The flags byte carries their signs, the 24-bit fields their sizes.
+struct Displacement {
+  std::int32_t dx = 0;
+  std::int32_t dy = 0;
+  std::int32_t dz = 0;
+};
+
 std::uint32_t magnitude(std::int32_t v) { return static_cast<std::uint32_t>(std::llabs(static_cast<long long>(v))); }
 
 // A set bit means the axis moves toward zero or not at all: bit 0 for x, bit 1 for y, bit 2 for z;
 // dx 5, dy -3, dz 0 give 2 | 4 = 6.
-std::uint8_t directionFlags(std::int32_t dx, std::int32_t dy, std::int32_t dz) {
-  return static_cast<std::uint8_t>((dx <= 0 ? 1 : 0) | (dy <= 0 ? 2 : 0) | (dz <= 0 ? 4 : 0));
+std::uint8_t directionFlags(const Displacement& d) {
+  return static_cast<std::uint8_t>((d.dx <= 0 ? 1 : 0) | (d.dy <= 0 ? 2 : 0) | (d.dz <= 0 ? 4 : 0));
 }
 
 std::int32_t countValue(std::int64_t k, std::int64_t steps) {
@@ -37,35 +44,32 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
-// The power's share of a wide record at the given protocol level.
-struct PowerFields {
-  std::uint8_t powerByte = 0;
-  std::uint32_t zHighBits = 0;  // bits 20-23 of the Z field
-  std::uint8_t flagsHigh = 0;   // high nibble of the flags byte
+// The parts of a wide record whose layout depends on the protocol level.
+struct WideFields {
+  std::uint32_t z = 0;         // the whole Z field: dz and, from level 6 on, power bits 8-11
+  std::uint8_t powerByte = 0;  // the record's last byte
+  std::uint8_t flagsHigh = 0;  // high nibble of the flags byte
 };
 
-PowerFields powerFields(int protocolLevel, std::int32_t power) {
-  PowerFields f;
+// Shares dz and the power out over a wide record. Both follow the same level rule, so it is
+// decided here for both.
+WideFields wideFields(int protocolLevel, std::int32_t dz, std::int32_t power) {
+  WideFields f;
   // Below level 6 the byte is power / 16, capped at 255. At level 6 with power 5000 the value is
   // cut to 4095, giving byte 0xFF and Z bits 0xF << 20. At level 7, 5000 = 0x1388 gives byte 0x88,
   // Z bits 0x3 << 20 and flags high nibble 0x10.
   std::uint32_t p = static_cast<std::uint32_t>(std::clamp<std::int32_t>(power, 0, 0xFFFF));
   if (protocolLevel < 6) {
     f.powerByte = static_cast<std::uint8_t>(std::min<std::uint32_t>(p / 16, 255));
+    f.z = magnitude(dz);
     return f;
   }
   if (protocolLevel == 6) p = std::min<std::uint32_t>(p, 4095);
   f.powerByte = static_cast<std::uint8_t>(p & 0xFF);
-  f.zHighBits = ((p >> 8) & 0xF) << 20;
+  // Only the low 20 bits of the Z field carry dz here, leaving bits 20-23 for power.
+  f.z = (magnitude(dz) & 0xFFFFF) | (((p >> 8) & 0xF) << 20);
   if (protocolLevel >= 7) f.flagsHigh = static_cast<std::uint8_t>(((p >> 12) & 0xF) << 4);
   return f;
-}
-
-std::uint32_t zField(int protocolLevel, std::int32_t dz, const PowerFields& power) {
-  // Below level 6 the Z field is the plain magnitude; from level 6 on only its low 20 bits carry
-  // dz, leaving bits 20-23 for power.
-  if (protocolLevel < 6) return magnitude(dz);
-  return (magnitude(dz) & 0xFFFFF) | power.zHighBits;
 }
 
 void put24(tMotionRecord& r, std::size_t at, std::uint32_t v) {
@@ -73,27 +77,25 @@
   std::copy(b.begin(), b.end(), r.bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-tMotionRecord build(std::uint8_t flags, std::int32_t count, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+// The Z field comes separately from d, because a wide record may pack power bits into it.
+tMotionRecord build(std::uint8_t flags, std::int32_t count, const Displacement& d, std::uint32_t z) {
   tMotionRecord r;
   // Layout: 'A' at byte 0, flags at 1, count at 2-4, x at 5-7, y at 8-10, z at 11-13.
   r.bytes[0] = 'A';
   r.bytes[1] = flags;
   put24(r, 2, static_cast<std::uint32_t>(count));
-  put24(r, 5, x);
-  put24(r, 8, y);
+  put24(r, 5, magnitude(d.dx));
+  put24(r, 8, magnitude(d.dy));
   put24(r, 11, z);
   r.length = 14;
   return r;
 }
 
-tMotionRecord buildWithPower(int protocolLevel, std::uint8_t flags, std::int32_t count, std::int32_t dx,
-                             std::int32_t dy, std::int32_t dz, std::int32_t power) {
-  const PowerFields p = powerFields(protocolLevel, power);
+tMotionRecord buildWithPower(std::uint8_t flags, std::int32_t count, const Displacement& d, const WideFields& w) {
   // The direction bits stay in the low nibble of the flags; OR-ing flagsHigh adds power bits 12-15
   // at level 7 and above.
-  tMotionRecord r = build(static_cast<std::uint8_t>(flags | p.flagsHigh), count, magnitude(dx), magnitude(dy),
-                          zField(protocolLevel, dz, p));
-  r.bytes[14] = p.powerByte;
+  tMotionRecord r = build(static_cast<std::uint8_t>(flags | w.flagsHigh), count, d, w.z);
+  r.bytes[14] = w.powerByte;
   r.length = 15;
   return r;
 }
@@ -111,15 +113,17 @@
 
 tMotionRecord moveRecord(std::int32_t k, std::int32_t dx, std::int32_t dy, std::int32_t dz, std::int32_t& count) {
   count = countValue(k, pathSteps3(dx, dy, dz));
-  return build(directionFlags(dx, dy, dz), count, magnitude(dx), magnitude(dy), magnitude(dz));
+  const Displacement d{dx, dy, dz};
+  return build(directionFlags(d), count, d, magnitude(dz));
 }
 
 tMotionRecord moveRecordPower(int protocolLevel, std::int32_t k, std::int32_t dx, std::int32_t dy, std::int32_t dz,
                               std::int32_t power, std::int32_t& count) {
-  // Below level 7 the power goes through unchanged, and powerFields clamps it to 0..0xFFFF.
+  // Below level 7 the power goes through unchanged, and wideFields clamps it to 0..0xFFFF.
   if (protocolLevel >= 7 && power > 39999 && power != kNoPower) power = 39999;
   count = countValue(k, pathSteps3(dx, dy, dz));
-  return buildWithPower(protocolLevel, directionFlags(dx, dy, dz), count, dx, dy, dz, power);
+  const Displacement d{dx, dy, dz};
+  return buildWithPower(directionFlags(d), count, d, wideFields(protocolLevel, dz, power));
 }
 
 tMotionRecord moveRecordPower2d(int protocolLevel, std::int32_t k, std::int32_t dx, std::int32_t dy, std::int32_t dz,
@@ -127,7 +131,8 @@
   // The direction flags still include z, so the record carries a z step even though the count
   // ignores it.
   count = countValue(k, pathSteps2(dx, dy));
-  return buildWithPower(protocolLevel, directionFlags(dx, dy, dz), count, dx, dy, dz, power);
+  const Displacement d{dx, dy, dz};
+  return buildWithPower(directionFlags(d), count, d, wideFields(protocolLevel, dz, power));
 }
 
 tMotionRecord moveRecordZ(int protocolLevel, std::int32_t dz, std::int32_t& count) {
@@ -137,9 +142,11 @@
       static_cast<std::int32_t>(std::max<std::uint32_t>(std::min<std::uint32_t>(magnitude(dz), 0x7FFFFFFF), kMinCount));
   // From level 6 on, the 0xFFFF power puts 0xF into bits 20-23 of the Z field, so it is never 0
   // there; only below level 6 with dz = 0 is the record empty.
-  if (zField(protocolLevel, dz, powerFields(protocolLevel, kNoPower)) == 0) return {};
+  const WideFields w = wideFields(protocolLevel, dz, kNoPower);
+  if (w.z == 0) return {};
+  // The x and y bits stay clear in a vertical move; directionFlags would set them for zero steps.
   const std::uint8_t flags = dz <= 0 ? 4 : 0;
-  return buildWithPower(protocolLevel, flags, count, 0, 0, dz, kNoPower);
+  return buildWithPower(flags, count, Displacement{0, 0, dz}, w);
 }
 
 }  // namespace trazvik
